The test workbook writer cannot produce a part whose uncompressed size is 4294967295 bytes or more. It fails whether the test merely declares such a size or the part's repeated runs really add up to it. A tiny file that claims to be enormous is exactly what these tests should be able to hand to the reader, and today `EscribirZip` reports failure instead. Such parts should be written as valid zip entries carrying the declared size, or the real one when none is declared. Parts far below that limit, in both claimed and real size, should be written as they are now.

`EscribirParte` opens every entry with `zipOpenNewFileInZip2_64` and passes 0 as the last argument, which is minizip's zip64 flag. The size is only handed over at the end, when `zipCloseFileInZipRaw64` receives either `tamanoDeclarado` or the count gathered in `tamano`. Both the size argument and the counter are 64 bits wide, so at first sight any size should work.

The cause is in the zip format. The classic size fields have 32 bits, and the value 0xffffffff is reserved to mean that the real figure is in a zip64 extra field. Minizip can only fill in that extra field of the local header if room was set aside when the entry was opened, and its interface requires the flag to be 1 when the uncompressed size is 0xffffffff or more. With the flag fixed at 0, the close call has nowhere to put the size and returns an error, so `EscribirParte` returns false.

Take a part with a few hundred bytes of text and a `tamanoDeclarado` of 5368709120, which is 5 GiB. Today the text is deflated without trouble, and then the close call refuses the size. With the need worked out beforehand, 5368709120 is above the limit, the entry is opened with the flag at 1, and closing can record the declared size. The file on disk stays tiny, which is what makes this a cheap case for a test.

The decision has to be made before the entry is opened, but the loop only knows the real size once everything is compressed. I therefore compute the real size first, by multiplying each run's `texto.size()` by its `veces` and adding up the products. This costs one step per run, not one per repetition. The counter in the loop then becomes redundant, so I remove it and keep a single source for the size. The CRC still has to be computed over the actual bytes inside the loop.

The sum must agree with what the loop writes. The loop runs while `i < t.veces`, so a run with zero or negative `veces` writes nothing. Converting a negative `veces` to `quint64` without a check would give a huge number, so the sum skips those runs. A 1 MiB text with `veces` 4096 gives 4294967296, which fails today after all the compression work and is written as a zip64 entry under the new rule.

The compressed size is subject to the same 32-bit limit, and a declared size says nothing about it. A test may declare 10 bytes for a part that really holds over 4 GiB of data that barely compresses. Deflate can also make such data slightly larger than its input. For this reason the decision looks at two figures: the size to be declared, and an upper bound for the compressed output derived from the real size. The bound adds one part in 1024 plus 1024 bytes, which is more than deflate's stored blocks need.

The simplest alternative is to pass 1 for every entry. I reject it because it would put a zip64 block in the local header of every small part, and so change the bytes of all the workbooks the current tests feed to the reader. Those tests should keep exercising ordinary entries. Trying with 0 and repeating with 1 after a failure is worse, because the failed entry would already be in the archive and a large part would be compressed twice.

At the boundary, the comparison has to be `>=`, because 4294967295 is itself the reserved marker. With a small real text, a declared 4294967294 keeps the flag at 0, while 4294967295 sets it to 1. A 1 MiB text with `veces` 250 has a real size of 262144000 and a bound of 262401024, far below the limit, so its entry is opened exactly as before.

One group of parts that can be written today does change slightly. If the real content is around 4 GiB or more but compresses well, and the declared size is small, the flag becomes 1 although the final sizes would fit in 32 bits. The entry then has room reserved that it turns out not to need, and the declared size is still the one passed at closing. I accept this, since the compressed size cannot be known at opening time.

The signature of `EscribirZip` and the fields of `ParteArmada` stay as they are, so the workbook and module tests keep compiling. A test should declare 5 GiB on a small part, expect `EscribirZip` to return true, and check that the size read back from the archive is 5368709120. A pair at 4294967294 and 4294967295 would pin down the comparison. How the reader under test reacts to such a claim still has to be checked separately.

@@ -1,5 +1,6 @@
 // Each part is deflated here and stored raw, so the zip's declared size and CRC are
-// whatever the test says, as in a file crafted to mislead its reader.
+// whatever the test says, as in a file crafted to mislead its reader. A part may claim, or really
+// hold, 4 GiB or more: its entry is then written with the zip64 fields.
 #include "LibroArmado.h"
 
 #include <QFile>
@@ -14,6 +15,10 @@
 // Serves both as the size of the output buffer and as the avail_out of each deflate call, so the
 // two cannot disagree.
 constexpr int kBloque = 1 << 16;
+
+// The size fields of a plain zip entry have 32 bits, and this value in them means "see the zip64
+// field". So sizes from here on, this one included, need that field.
+constexpr quint64 kLimiteZip32 = 0xffffffffu;
 
 // Deflates `entrada` (raw, no zlib header) and hands every output block to the zip.
 bool Desinflar(z_stream& z, zipFile zip, const QByteArray& entrada, int modo) {
@@ -35,26 +40,49 @@
     return true;
 }
 
+// The bytes of all runs before compression: a 1 MB text with veces 250 adds 262144000. A run whose
+// veces is zero or less writes nothing, so it adds nothing here either.
+quint64 TamanoReal(const ParteArmada& p) {
+    quint64 total = 0;
+    for (const Trozo& t : p.trozos) {
+        if (t.veces > 0) total += static_cast<quint64>(t.texto.size()) * static_cast<quint64>(t.veces);
+    }
+    return total;
+}
+
+// An upper bound for what deflate makes of `real` bytes. Data that does not compress goes out in
+// stored blocks, whose headers add far less than one byte in 1024.
+quint64 CotaComprimido(quint64 real) {
+    return real + (real >> 10) + 1024;
+}
+
+// Whether an entry needs room for the zip64 field. The compressed size counts too, and a small
+// declared size does not make it any smaller.
+bool NecesitaZip64(quint64 declarado, quint64 real) {
+    return declarado >= kLimiteZip32 || CotaComprimido(real) >= kLimiteZip32;
+}
+
 bool EscribirParte(zipFile zip, const ParteArmada& p) {
+    const quint64 real = TamanoReal(p);
+    const quint64 declarado = p.tamanoDeclarado.value_or(real);
     const QByteArray nombre = p.nombre.toUtf8();
     zip_fileinfo info{};
     // The 1 after the level asks for raw mode: minizip stores the bytes as given and takes size
-    // and CRC from the caller at closing.
+    // and CRC from the caller at closing. The last argument reserves the zip64 field, which cannot
+    // be added at closing; ordinary parts go without it.
+    const int zip64 = NecesitaZip64(declarado, real) ? 1 : 0;
     if (zipOpenNewFileInZip2_64(zip, nombre.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_BEST_COMPRESSION, 1, 0) != ZIP_OK)
+                                Z_BEST_COMPRESSION, 1, zip64) != ZIP_OK)
         return false;
     z_stream z{};
     // Negative window bits drop the zlib header and trailer, which a zip entry must not have.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     uLong crc = crc32(0, nullptr, 0);
-    quint64 tamano = 0;
     bool bien = true;
-    // One stream spans all runs, while CRC and size count the bytes before compression: a 1 MB
-    // text with veces 250 adds 262144000 to tamano.
+    // One stream spans all runs, while the CRC is taken over the bytes before compression.
     for (const Trozo& t : p.trozos) {
         for (qint64 i = 0; bien && i < t.veces; ++i) {
             crc = crc32(crc, reinterpret_cast<const Bytef*>(t.texto.constData()), static_cast<uInt>(t.texto.size()));
-            tamano += static_cast<quint64>(t.texto.size());
             bien = Desinflar(z, zip, t.texto, Z_NO_FLUSH);
         }
     }
@@ -62,7 +90,7 @@
     deflateEnd(&z);
     // The close call comes before `bien`, so the entry is closed even after a failure. A declared
     // size replaces only the size; the CRC stays that of the real bytes.
-    return zipCloseFileInZipRaw64(zip, p.tamanoDeclarado.value_or(tamano), crc) == ZIP_OK && bien;
+    return zipCloseFileInZipRaw64(zip, declarado, crc) == ZIP_OK && bien;
 }
 
 } // namespace
